The grant tests in the `GrantResult` fixture repeat the same bare numbers, 2, 5, 1 and a score, each time they need an ordinary result, and they read the store back one count at a time. The checks have drifted apart as a result: a first win is checked on seven counts, a repeated grant on three and a refused one on two. State that ordinary result in one place, and compare the same seven counts in all three situations, so that a stray key, win or streak left by a repeated or refused grant fails the test.

The fixture offers `Grant` for writing a result and `Int` for reading one count, so each test spells out the rest itself. The win test calls `ResultRewards::For(MatchOutcome::LocalWin, 2, 5, 1, 12.5f)`, and the key cap, draw and missing identifier tests make the same call with another outcome or score. The three integers are the trophies and coins of a victory and the trophies held beforehand. Nothing at those call sites says so, and a reader has to compare the calls to see that they share their stakes.

The reading side has the more serious weakness. After the first win, seven `EXPECT_EQ` lines cover trophies, coins, keys, games, wins, streak and points. After the same identifier is granted again, only `coins`, `numTrophies` and `gamesPlayed` are looked at. After the empty identifier throws, only `coins` and `gamesPlayed` are. `GrantResultOnce` promises to change nothing for a repeated result and to grant all rewards or none, so those shorter lists check less than the contract says.

Suppose a faulty grant refused the second `match-a` but still added a key. The store would then hold `numKeys` 2 and `coins` 5. The present lines pass, because none of the three checks after the refusal reads `numKeys`. If the test compares the full set of counts with the one expected after the first win, it fails, because `numKeys` is 2 where 1 is expected. The same holds for a repeated grant that raises `totalPoints` from 12 to 24.

I therefore want one reader in the fixture, `Counts`, that returns the seven integer counts as a map from key to value. It leaves out a key that the store does not hold, which keeps absent and zero distinct. The empty identifier test needs that distinction, since it asks that the keys do not exist at all. For the win, the expected map is written once as `afterOneWin` and compared twice, after the grant and after the refused repeat. For the empty identifier, the expected map is simply empty.

I considered a struct with seven fields and a defaulted comparison instead. It would need a marker value for absent keys, as well as a `PrintTo` to give readable failures. GoogleTest already prints a `std::map` with its keys and values, so a mismatch shows both sets of counts. The cost is one more standard header. Another option is to add the missing `EXPECT_EQ` lines to the shorter lists, but that lengthens the repetition and lets the lists drift apart again.

For the repeated stakes, a small static function `ResultOf` takes the outcome and an optional score and passes 2, 5 and 1 to `ResultRewards::For`. Its comment says what the numbers mean. The score defaults to zero, which matches the calls that pass 0 today, while the win keeps 12.5f and the draw keeps 7.0f. The results handed to `Grant` are therefore the same as before. I still call `ResultRewards::For` rather than filling in the fields by hand, so these tests keep exercising both halves of the payout together.

Some things should stay out of the map. `baseDifficulty` is a float that needs a tolerance, and `kRewardedResultKey` holds a string, so both keep their own checks after the first win. The check after `match-b` also stays as it is, with coins at 10 and games at 2, because the point there is only that a new identifier is accepted. In the draw test I change just the construction of the result. Its comment explains why particular keys stay absent, and separate `HasKey` checks express that better than a map would.

No existing check gets weaker. Each of the seven values after the first win is nonzero, so its key must be present, and the map comparison demands the same numbers. The empty map includes the absence of `coins` and `gamesPlayed` and extends it to the other five keys. That extension should hold on the current program, because the store starts empty in memory and the exception leaves through the transaction, which probably discards everything written in it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -87,27 +88,35 @@
         return granted;
     }
     int Int(const char* key, int absent = 0) const { return store->GetInt(key, absent); }
+
+    using CountMap = std::map<std::string, int>;
+    /// The integer counts of rewards and match record by key, without the keys the store does not hold.
+    CountMap Counts() const {
+        CountMap counts;
+        for (const char* key : {"numTrophies", "coins", "numKeys", "gamesPlayed", "wins", "streak", "totalPoints"}) {
+            if (store->HasKey(key)) counts[key] = Int(key);
+        }
+        return counts;
+    }
+    /// A result where a victory is worth 2 trophies and 5 coins and the player held 1 trophy before.
+    static ResultRewards ResultOf(MatchOutcome outcome, float score = 0.0f) {
+        return ResultRewards::For(outcome, 2, 5, 1, score);
+    }
 };
 
 TEST_F(GrantResult, AWinLandsWholeAndOnceAndTheNextResultLandsAgain) {
-    const ResultRewards win = ResultRewards::For(MatchOutcome::LocalWin, 2, 5, 1, 12.5f);
+    const ResultRewards win = ResultOf(MatchOutcome::LocalWin, 12.5f);
     ASSERT_TRUE(Grant("match-a", win));
     // The store had no trophy count yet, so the grant starts from 1 and adds 2.
-    EXPECT_EQ(Int("numTrophies", -1), 3);
-    EXPECT_EQ(Int("coins"), 5);
-    EXPECT_EQ(Int("numKeys"), 1);
-    EXPECT_EQ(Int("gamesPlayed"), 1);
-    EXPECT_EQ(Int("wins"), 1);
-    EXPECT_EQ(Int("streak"), 1);
-    EXPECT_EQ(Int("totalPoints"), 12);
+    const CountMap afterOneWin = {{"numTrophies", 3}, {"coins", 5},  {"numKeys", 1},     {"gamesPlayed", 1},
+                                  {"wins", 1},        {"streak", 1}, {"totalPoints", 12}};
+    EXPECT_EQ(Counts(), afterOneWin);
     EXPECT_NEAR(store->GetFloat("baseDifficulty"), 0.46f, 1e-6f);
     // The identifier is kept beside the rewards; it is what a repeated grant can be recognised by.
     EXPECT_EQ(store->GetString(kRewardedResultKey), "match-a");
 
     EXPECT_FALSE(Grant("match-a", win)) << "the same result shown again";
-    EXPECT_EQ(Int("coins"), 5);
-    EXPECT_EQ(Int("numTrophies"), 3);
-    EXPECT_EQ(Int("gamesPlayed"), 1);
+    EXPECT_EQ(Counts(), afterOneWin);
 
     EXPECT_TRUE(Grant("match-b", win));
     EXPECT_EQ(Int("coins"), 10);
@@ -115,7 +124,7 @@
 }
 
 TEST_F(GrantResult, KeysStopAtTheCap) {
-    const ResultRewards win = ResultRewards::For(MatchOutcome::LocalWin, 2, 5, 1, 0);
+    const ResultRewards win = ResultOf(MatchOutcome::LocalWin);
     for (int i = 0; i < 5; ++i) Grant("match-" + std::to_string(i), win);
     EXPECT_EQ(Int("numKeys"), 3);
     EXPECT_EQ(Int("coins"), 25) << "the coins of every win still land";
@@ -144,7 +153,7 @@
 }
 
 TEST_F(GrantResult, ADrawCountsAGameAsANonWinAndMovesNoTrophies) {
-    ASSERT_TRUE(Grant("match-a", ResultRewards::For(MatchOutcome::Draw, 2, 5, 1, 7.0f)));
+    ASSERT_TRUE(Grant("match-a", ResultOf(MatchOutcome::Draw, 7.0f)));
     // A reward of zero is not written at all, so the keys stay absent instead of appearing with a
     // value.
     EXPECT_FALSE(store->HasKey("numTrophies"));
@@ -158,9 +167,8 @@
 TEST_F(GrantResult, AResultWithoutAnIdentifierIsRefusedWhole) {
     // The exception travels out through the transaction, and neither rewards nor match counts may
     // remain behind.
-    EXPECT_THROW(Grant("", ResultRewards::For(MatchOutcome::LocalWin, 2, 5, 1, 0)), std::invalid_argument);
-    EXPECT_FALSE(store->HasKey("coins"));
-    EXPECT_FALSE(store->HasKey("gamesPlayed"));
+    EXPECT_THROW(Grant("", ResultOf(MatchOutcome::LocalWin)), std::invalid_argument);
+    EXPECT_EQ(Counts(), CountMap{});
 }
 
 }  // namespace
